The change tracker tests repeat the same two checks after each paint, pointer move, warp and first call: one answer of "may have changed", then one of "unchanged". The reader has to recognise the rule behind each pair, and a failure shows only half of the sequence. The rule should be stated once, with failures still pointing at the step that broke and showing both answers. No check should be lost.

The tests keep stating one rule: after something happens, the tracker answers true once and then false. Today that rule is an `EXPECT_TRUE(tracker->mayHaveChanged())` followed by an `EXPECT_FALSE(tracker->mayHaveChanged())`. The pair stands after the tracker is created, after the 3 by 3 rectangle is painted, after the pointer moves to 610, 505, after the warp to 100, 100, and again in the window test before `window.destroy()`. The two lines only mean something together, because each call to `mayHaveChanged()` takes and clears what has gathered since the previous call. Nothing in the lines says so.

I want one helper, `reportsOneChange`, that asks twice and judges both answers. The obvious form is a void function holding the two expectations, but then GoogleTest would report the line inside the helper, and a failure after the warp would look the same as one after the paint. Returning a `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` at each step keeps the reported line in the test body. A plain bool would also keep the line, but it would lose the two answers, which are the useful part of a failure.

The helper has to make both calls whatever the first one answers. Writing `tracker.mayHaveChanged() && !tracker.mayHaveChanged()` would skip the second call when the first answer is false, so a change that arrives late would leak into the next step and its check would be misled. The present pairs do not have this problem, since a failed `EXPECT_TRUE` does not stop the test. I therefore store the answers in two separate statements, `first` and `second`, which also fixes their order, and compare them afterwards.

Take a paint that the tracker reports twice, so the answers are true and true. Today the first expectation passes and the second fails, saying only that a value was true where false was expected. With the helper, the single check fails with "answered true, then true; expected true, then false". If the change is reported one call late, the answers are false and true. Today that gives two separate failures, while the helper gives one that shows the delay directly. For the correct answers, true and false, both forms pass, and the tracker is asked the same number of times.

Some checks are not this pair and must stay as they are. After `window.destroy()` the tracker is expected to answer true twice, which is the opposite of settling, so those two expectations remain written out. The remarks about the first answer and about the pointer being drawn into the frame still hold, so I keep them beside their steps. The helper takes the tracker by reference, and in the window test `ASSERT_TRUE(tracker)` comes before the dereference. No new test is needed, because the existing steps exercise the helper and accept exactly the same sequences as before.

@@ -46,6 +46,20 @@
     return hash;
 }
 
+// Whether the tracker reports what happened since its last answer once, and
+// then nothing more. Each call clears what it reports, so both are always
+// made, in this order. A result rather than checks of its own: a failure
+// then names the line of the step that broke.
+testing::AssertionResult reportsOneChange(X11ChangeTracker &tracker)
+{
+    const bool first = tracker.mayHaveChanged();
+    const bool second = tracker.mayHaveChanged();
+    if (first && !second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "answered " << first << ", then " << second << "; expected true, then false";
+}
+
 } // namespace
 
 TEST(ChangeTrackerX11, ReportsDrawingInItsAreaAndThePointer)
@@ -54,15 +68,13 @@
     movePointer(window.display, 600, 500);
     auto tracker = X11ChangeTracker::create(0, QRect(0, 0, 400, 300));
     ASSERT_TRUE(tracker);
-    EXPECT_TRUE(tracker->mayHaveChanged()); // the first answer
-    EXPECT_FALSE(tracker->mayHaveChanged());
+    EXPECT_TRUE(reportsOneChange(*tracker)); // the first answer is always "changed"
 
     GC gc = XCreateGC(window.display, window.window, 0, nullptr);
     XSetForeground(window.display, gc, 0xffffff);
     XFillRectangle(window.display, window.window, gc, 5, 5, 3, 3);
     XSync(window.display, False);
-    EXPECT_TRUE(tracker->mayHaveChanged());
-    EXPECT_FALSE(tracker->mayHaveChanged());
+    EXPECT_TRUE(reportsOneChange(*tracker));
 
     // Drawing outside the area is none of its business.
     const Window far = XCreateSimpleWindow(window.display, DefaultRootWindow(window.display), 1200, 700, 100,
@@ -73,11 +85,9 @@
     EXPECT_FALSE(tracker->mayHaveChanged());
 
     movePointer(window.display, 610, 505); // the pointer is drawn into the frame wherever it is
-    EXPECT_TRUE(tracker->mayHaveChanged());
-    EXPECT_FALSE(tracker->mayHaveChanged());
+    EXPECT_TRUE(reportsOneChange(*tracker));
     warpPointer(window.display, 100, 100);
-    EXPECT_TRUE(tracker->mayHaveChanged());
-    EXPECT_FALSE(tracker->mayHaveChanged());
+    EXPECT_TRUE(reportsOneChange(*tracker));
 
     XDestroyWindow(window.display, far);
     XFreeGC(window.display, gc);
@@ -89,8 +99,7 @@
     test::TestWindow window("Going", 0x00ff00);
     auto tracker = X11ChangeTracker::create(window.window, std::nullopt);
     ASSERT_TRUE(tracker);
-    EXPECT_TRUE(tracker->mayHaveChanged());
-    EXPECT_FALSE(tracker->mayHaveChanged());
+    EXPECT_TRUE(reportsOneChange(*tracker));
     window.destroy();
     // From now on every frame may have changed (the bytes decide).
     EXPECT_TRUE(tracker->mayHaveChanged());
